The special-asset run tests cover only one side of several settings. The shared teleport helper puts every teleport in group 1, so no case shows that a teleport chooses its destination by group. No case shows an exit-only teleport receiving a character, a gatekeeper whose passed amount is above one, or a ping-pong path that carries the character out to the left over a full 200-point trip. A regression in any of these could go unnoticed. Please cover these four situations through the player binary, and keep the checks of the existing tests as they are.

The fixture's `teleport` helper takes a position and an `extra` string, and it always writes `value("Group ID", "1")`. Every teleport made through it therefore shares one group. If the player ignored the group and sent the character to any other teleport, tests built on this helper could not tell the difference. Appending a second "Group ID" through `extra` would only put the key twice into the same model, which is not something the editor would write.

So the group has to become an argument of the helper. I put it last, as `int group = 1`, after `extra`. Calls that pass only a position, or a position and an extra attribute, keep their meaning and still produce group 1. Putting it before `extra` would read a little better in the new call, but it would break callers that pass the "Exit Only" attribute as their second argument. The price is an empty string in the one call that needs another group.

In concrete terms, `teleport("{600,400}")` writes a "Group ID" of "1" today and still does afterwards. `teleport("{450,400}", "", 2)` does not compile against the present signature. With the new one it writes a "Group ID" of "2" and nothing else that differs from a plain teleport.

The group test needs three teleports. The source sits at (300, 200), below the character's start, a group 2 teleport sits at (450, 400), and the group 1 destination sits at (600, 400). I place the group 2 teleport before the real destination in the list, so a player that ignored groups and took the first other teleport would land the character at 450. The check wants x within 2 points of 600, so that mistake misses by about 150 points and cannot hide in the tolerance.

I also considered a source whose group has no other member. It is tempting, but what the player does with such a teleport is a separate question: it might leave the source in place or use it up. I have no basis for an expectation there, so I leave that case out rather than guess. With three teleports the expectation follows from what a group is for. The single-use source goes, so two teleports remain, and "character created" appears twice, once for the placed character and once for the copy.

The exit-only setting has the same one-sidedness. The existing test for it ends by expecting a single "character created", so it shows that such a teleport does not send. A player that dropped exit-only teleports from the group altogether would satisfy that as well. The new test puts "Exit Only" on the destination instead and expects the character at x = 600, one teleport left and two creations. Together the two tests separate "never sends" from "does nothing at all".

For the gatekeeper, the present test builds its model inline with a "Passed Amount" of "1", and its name says that the second character is removed. A gatekeeper that ignored its amount and always stopped after one character would pass that test. The useful counterpart is the same scene with an amount of 2. Both tests need the same gatekeeper at (300, 200), so I move its construction into a `gatekeeper(int amount)` helper next to `teleport`. `gatekeeper(1)` writes the same class, position and amount that the inline call writes now.

In the new gatekeeper run the second character again starts at (300, 420) and falls after the first one, which `SmallWorld` places at (300, 320). I keep the same length of kStart + 135 frames and the same dump at kStart + 134, so the amount is the only thing that varies between the two runs. The expected result is two characters left, and still two "gatekeeper begin contact" lines. The contact count matters: without it, a second character that never reached the gatekeeper would also leave two characters alive.

The path test moves the character from x = 300 to the right only. Its bounds are a far point above 480 and a return below 320, with y staying within 25 of 320. A sign error in following the path, or in deciding when the far end is reached, could affect only travel towards smaller x. A mirrored path with the points {0,0} and {-200,0} covers that. Its bounds are the mirror image: a far point below 120 and a return above 280. The distance and the speed are the same, so the same number of frames is enough.

Most of the present path test is sampling: it builds the scripted dumps, plays the project, then reads each snapshot back. Copying all of that for the leftward case would leave two loops whose frame numbers have to agree. I move the sampling into a fixture method, `follow`, which fills a small `Track` with the x values, the y values and the highest captured count. Each test then states only its path and its bounds.

The sampling itself does not change. `kStartContentFrame` is 11, so the first sample is on frame 18 and the last on frame 348, in steps of ten. That makes 34 snapshots, and the run lasts 349 frames, as it does now. The present loop writes input lines such as "18 dump d18.json" by hand, while `qntest::at` exists to produce one line of a scripted-input file and its results are already concatenated in this file, so `follow` uses that.

One detail needs care. `follow` contains `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper, not from the test. If the player failed to run, the test would carry on with an empty `xs` and dereference the end iterator. Both path tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This is also why `follow` returns void and takes the `Track` by reference, since the fatal assertions require a void function.

The comment on `pathBody` says that the path carries characters towards (500, 320). That describes only a path whose second point is {200,0}, and it would be plainly wrong for the leftward one. The points are offsets from the path's position at (300, 320), so I reword the comment to say that and keep the 10 m/s, which the function does fix through its "Speed" value.

None of the existing checks is loosened. The rightward path test keeps the captured count of 1, both x bounds and the y tolerance, and `follow` keeps the exit code check and the check for exactly one character in each snapshot. The new expectations rest on the meaning of the settings and on symmetry with cases that the tests already expect to hold. The remaining assumption is that x = 100 lies inside the view, which is probably so because the world scrolls only when a test asks for a speed.

@@ -23,9 +23,15 @@
 /// Placed models of the test's own, numbered from 950.
 class SpecialRun : public ::testing::Test {
 protected:
-    /// A teleport at `position` in group 1.
-    unsigned teleport(const std::string& position, const std::string& extra = "") {
-        return add("QNModelObjectAssetTeleport", value("Position", position) + value("Group ID", "1") + extra);
+    /// A teleport at `position` in group `group`.
+    unsigned teleport(const std::string& position, const std::string& extra = "", int group = 1) {
+        return add("QNModelObjectAssetTeleport",
+                   value("Position", position) + value("Group ID", std::to_string(group)) + extra);
+    }
+    /// A gatekeeper below the character's start, letting `amount` characters through.
+    unsigned gatekeeper(int amount) {
+        return add("QNModelObjectAssetGatekeeper",
+                   value("Position", "{300,200}") + value("Passed Amount", std::to_string(amount)));
     }
     unsigned add(const std::string& cls, const std::string& body) {
         const unsigned id = m_nextId++;
@@ -56,6 +62,27 @@
             m_game.write("data/" + entry.first + ".0.attributes.xml", dataFile(entry.second));
         return qntest::playScripted(m_dir, m_game.path(), frames, input);
     }
+    /// The character's place every tenth frame, and the most characters captured at once.
+    struct Track {
+        std::vector<double> xs, ys;
+        int captured = 0;
+    };
+    /// Plays `path` long enough for a 200-point trip out and back, sampling it into `track`.
+    void follow(unsigned path, Track& track) {
+        constexpr int kFirst = kStart + 7, kLast = kStart + 337;
+        std::string input;
+        for (int frame = kFirst; frame <= kLast; frame += 10)
+            input += qntest::at(frame, "dump d" + std::to_string(frame) + ".json");
+        auto result = play({path}, kLast + 1, input);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        for (int frame = kFirst; frame <= kLast; frame += 10) {
+            json d = dump("d" + std::to_string(frame) + ".json");
+            ASSERT_EQ(d["characters"].size(), 1u) << frame;
+            track.xs.push_back(d["characters"][0]["x"].get<double>());
+            track.ys.push_back(d["characters"][0]["y"].get<double>());
+            track.captured = std::max(track.captured, d["objects"]["captured"].get<int>());
+        }
+    }
     json dump(const std::string& name) const { return qntest::readSnapshot(m_dir.file(name)); }
     std::string log() const { return qntest::readFile(m_dir.file("log.txt")); }
     static int count(const std::string& text, const std::string& what) { return qntest::occurrences(text, what); }
@@ -67,8 +94,7 @@
 };
 
 TEST_F(SpecialRun, AGatekeeperOfOneLetsTheFirstCharacterThroughAndRemovesTheSecond) {
-    const unsigned gate = add("QNModelObjectAssetGatekeeper", value("Position", "{300,200}") +
-                                                                  value("Passed Amount", "1"));
+    const unsigned gate = gatekeeper(1);
     const unsigned second = secondCharacter("{300,420}");
     auto result = play({gate, second}, kStart + 135, qntest::at(kStart + 134, "dump after.json"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -77,6 +103,18 @@
     EXPECT_EQ(count(log(), "character created"), 2) << log();
     EXPECT_EQ(after["objects"]["character"], 1) << after["objects"];
     // Each character touches it once: two contacts, counted as two characters.
+    EXPECT_EQ(count(log(), "gatekeeper begin contact"), 2) << log();
+}
+
+TEST_F(SpecialRun, AGatekeeperOfTwoLetsBothCharactersThrough) {
+    const unsigned gate = gatekeeper(2);
+    const unsigned second = secondCharacter("{300,420}");
+    auto result = play({gate, second}, kStart + 135, qntest::at(kStart + 134, "dump after.json"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    json after = dump("after.json");
+    ASSERT_EQ(after["scene"], "world");
+    EXPECT_EQ(after["objects"]["character"], 2) << after["objects"];
+    // Both did reach it.
     EXPECT_EQ(count(log(), "gatekeeper begin contact"), 2) << log();
 }
 
@@ -107,7 +145,32 @@
     EXPECT_EQ(count(log(), "character created"), 1) << log();
 }
 
-/// A path at the character's start, carrying characters towards (500, 320) at 10 m/s.
+TEST_F(SpecialRun, AnExitOnlyTeleportStillReceives) {
+    const unsigned in = teleport("{300,200}");
+    const unsigned out = teleport("{600,400}", value("Exit Only", "1"));
+    auto result = play({in, out}, kStart + 37, qntest::at(kStart + 36, "dump after.json"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    json after = dump("after.json");
+    ASSERT_EQ(after["characters"].size(), 1u) << after["characters"];
+    EXPECT_NEAR(after["characters"][0]["x"].get<double>(), 600.0, 2.0);
+    EXPECT_EQ(after["objects"]["teleport"], 1) << after["objects"];
+    EXPECT_EQ(count(log(), "character created"), 2) << log();
+}
+
+TEST_F(SpecialRun, ATeleportSendsWithinItsOwnGroup) {
+    const unsigned in = teleport("{300,200}");
+    const unsigned other = teleport("{450,400}", "", 2);
+    const unsigned out = teleport("{600,400}");
+    auto result = play({in, other, out}, kStart + 37, qntest::at(kStart + 36, "dump after.json"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    json after = dump("after.json");
+    ASSERT_EQ(after["characters"].size(), 1u) << after["characters"];
+    EXPECT_NEAR(after["characters"][0]["x"].get<double>(), 600.0, 2.0);
+    EXPECT_EQ(after["objects"]["teleport"], 2) << after["objects"];
+    EXPECT_EQ(count(log(), "character created"), 2) << log();
+}
+
+/// A path at the character's start through `points` (offsets from it), carrying characters at 10 m/s.
 std::string pathBody(const std::string& mode, const std::string& points) {
     return value("Position", "{300,320}") + value("Speed", "10") + value("Attraction Force", "100") +
            value("Image Direction", "1") + choice("Play Mode", mode) + choice("Affected Asset", "kCharacter") +
@@ -117,27 +180,27 @@
 TEST_F(SpecialRun, APingPongPathCarriesTheCharacterOutAndBack) {
     const unsigned path = add("QNModelObjectAssetPath",
                               pathBody("kPlayModePingPong", "<string>{0,0}</string><string>{200,0}</string>"));
-    std::string input;
-    constexpr int kFirst = kStart + 7, kLast = kStart + 337;
-    for (int frame = kFirst; frame <= kLast; frame += 10)
-        input += std::to_string(frame) + " dump d" + std::to_string(frame) + ".json\n";
-    auto result = play({path}, kLast + 1, input);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<double> xs, ys;
-    int captured = 0;
-    for (int frame = kFirst; frame <= kLast; frame += 10) {
-        json d = dump("d" + std::to_string(frame) + ".json");
-        ASSERT_EQ(d["characters"].size(), 1u) << frame;
-        xs.push_back(d["characters"][0]["x"].get<double>());
-        ys.push_back(d["characters"][0]["y"].get<double>());
-        captured = std::max(captured, d["objects"]["captured"].get<int>());
-    }
-    EXPECT_EQ(captured, 1);
-    const auto far = std::max_element(xs.begin(), xs.end());
+    Track track;
+    ASSERT_NO_FATAL_FAILURE(follow(path, track));
+    EXPECT_EQ(track.captured, 1);
+    const auto far = std::max_element(track.xs.begin(), track.xs.end());
     EXPECT_GT(*far, 480.0);
     // Back near the start after the far end, floating (no gravity while carried).
-    EXPECT_LT(*std::min_element(far, xs.end()), 320.0);
-    for (double y : ys) EXPECT_NEAR(y, 320.0, 25.0);
+    EXPECT_LT(*std::min_element(far, track.xs.end()), 320.0);
+    for (double y : track.ys) EXPECT_NEAR(y, 320.0, 25.0);
+}
+
+TEST_F(SpecialRun, APingPongPathCarriesTheCharacterLeftAndBack) {
+    const unsigned path = add("QNModelObjectAssetPath",
+                              pathBody("kPlayModePingPong", "<string>{0,0}</string><string>{-200,0}</string>"));
+    Track track;
+    ASSERT_NO_FATAL_FAILURE(follow(path, track));
+    EXPECT_EQ(track.captured, 1);
+    // The mirror image of the trip to the right.
+    const auto far = std::min_element(track.xs.begin(), track.xs.end());
+    EXPECT_LT(*far, 120.0);
+    EXPECT_GT(*std::max_element(far, track.xs.end()), 280.0);
+    for (double y : track.ys) EXPECT_NEAR(y, 320.0, 25.0);
 }
 
 TEST_F(SpecialRun, APathDeletedWhileCarryingTheCharacterGivesItBackItsGravity) {
